Both tests for the save failure notice repeat the same preparation. Each one spells out the options for a shell without the shipped clips. Each one also writes out by hand, every time, the cash bonus that triggers a save and the frame that follows it. The scene reload is described inside one test body, in the middle of the story it tells. Please remove this repetition, so that the two tests read as a sequence of faults, messages and confirmations. Every check, amount and fault stays as it is, and so does the order of the steps.

The class SaveNoticeTest is an empty subclass of test::UiFixture, so the tests have no shared vocabulary of their own. Both test bodies open by creating a ShellOptions, setting loadClips to false and passing the options to BuildShell with the current scene. The second test needs the options again inside its rebuild lambda, which is why the options object has to be declared before the lambda and captured by it. None of this concerns the notice under test.

The second repetition is the pair GameData::MoneyBonus and Frame. A failed save becomes visible to the player in two steps: an operation tries to commit, and then a frame lets the notice look at the store. The tests write that pair four times, three times in the loop over the fault cases and once in the reload test. In the loop, two of the pairs have the bookkeeping of the expected cash between them, so the reader has to work out that the three lines are one step plus a note of its result.

I want to give the empty fixture three small protected members. BuildTestShell builds the shell without clips into whatever scene is current. ReloadShell replaces the scene and builds the shell again through BuildTestShell. Earn pays a cash bonus and runs one frame. The empty class is the natural home, because both tests already derive from it and because scene, platform and Frame are protected members of UiFixture that a subclass can use directly.

I considered putting the helpers in UiFixture instead, since other interface tests probably build a shell without clips as well. That would touch a header that many tests share, and the pairing of a bonus with a frame is specific to this notice, so the local class is the better scope. I also considered letting Earn keep the expected balance itself. I decide against it, because the test compares the warehouse's cash with an independently counted value, and that count should stay visible in the test body. The additions to cash therefore remain beside the calls.

For the DiskFull case, let the balance be C when the iteration starts. Today the test sets the fault, pays 10, adds 10 to cash and runs a frame, so the message shows with an expected balance of C + 10. After the confirmation it pays another 10 and runs a frame, which gives C + 20 with the message hidden. With the helper, Earn(10) followed by cash += 10 yields the same C + 10 and C + 20. The counter now changes after the frame instead of before it, but cash is a local variable that the frame never reads, so no check can tell the difference.

The recovery step pays a bonus of 0, and that needs some care. Its purpose is to run a saving operation while the balance stays the same, and the check on the committed Warehouse text depends on that save. Earn must therefore pass the amount straight on and must not skip a 0 as pointless. I state this in the comment on the helper, so that nobody later adds a shortcut that breaks the step. The frame after it also stays, because the steps are to remain as they are, although the notice tells one fault from the next by the store's count of fault episodes and need not see the store working in between.

The reload has a lifetime to respect. Assigning a new scene destroys the old one, so the pointers in an earlier Shell are dangling from then on. The test already behaves correctly here: it uses first before the reload and only second and third after their own. ReloadShell keeps the scene name "Reloaded" and the same four service values, and I note the lifetime in its comment. I leave the Frame call after each reload in the test body, because that frame is the moment at which the new scene either tells the fault or stays silent.

No new case is needed, since the behaviour being pinned down does not change. The four faults still have to show their own text once, the progress still has to be kept and written, and a confirmed DiskFull still must not be told by the third scene. What deserves checking is that every frame survives the move: Earn runs exactly one frame with the default length, as each replaced pair does. The frame directly after the first shell is built belongs to no bonus, so it stays a plain Frame call.

@@ -12,12 +12,31 @@
 
 namespace {
 
-class SaveNoticeTest : public test::UiFixture {};
+class SaveNoticeTest : public test::UiFixture {
+ protected:
+  // The shell in the current scene, without the shipped clips.
+  Shell BuildTestShell() {
+    ShellOptions options;
+    options.loadClips = false;
+    return BuildShell(*scene, options);
+  }
+
+  // A new scene with its own shell. The pointers of an earlier Shell die with the old scene.
+  Shell ReloadShell() {
+    scene = std::make_unique<engine::Scene>(
+        "Reloaded", engine::SceneServices{nullptr, nullptr, &platform, nullptr});
+    return BuildTestShell();
+  }
+
+  // One operation that saves (an amount of 0 does too), and the frame that may tell of it.
+  void Earn(int32_t amount) {
+    GameData::MoneyBonus(Money::Cash(amount));
+    Frame();
+  }
+};
 
 TEST_F(SaveNoticeTest, AFailedSaveIsToldOnceWithItsReasonAndTheProgressIsKept) {
-  ShellOptions options;
-  options.loadClips = false;
-  Shell shell = BuildShell(*scene, options);
+  Shell shell = BuildTestShell();
   ASSERT_NE(shell.saveNotice, nullptr);
   Frame();
   EXPECT_FALSE(shell.saveFailedScreen->Visible());
@@ -33,9 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     world.Store().FailCommits(c.fault);
-    GameData::MoneyBonus(Money::Cash(10));
+    Earn(10);
     cash += 10;
-    Frame();
     ASSERT_TRUE(shell.saveFailedScreen->Visible());
     EXPECT_EQ(shell.saveFailedScreen->titleLabel->text, Localization::GetText("SaveFailed_title"));
     EXPECT_EQ(shell.saveFailedScreen->descrLabel->text, Localization::GetText(c.key));
@@ -43,16 +61,14 @@
     shell.saveFailedScreen->OkButtonClicked();
 
     // Still failing at the next operations: not told again, and nothing is lost.
-    GameData::MoneyBonus(Money::Cash(10));
+    Earn(10);
     cash += 10;
-    Frame();
     EXPECT_FALSE(shell.saveFailedScreen->Visible());
     EXPECT_EQ(GameData::warehouse().Cash(), cash);
 
     // Saving works again: everything is written, and the next fault will be told.
     world.Store().FailCommits(engine::SaveFault::None);
-    GameData::MoneyBonus(Money::Cash(0));
-    Frame();
+    Earn(0);
     EXPECT_EQ(world.Store().Fault(), engine::SaveFault::None);
     EXPECT_NE(world.Committed("Warehouse").find("\"money\":" + std::to_string(cash) + ","),
               std::string::npos);
@@ -60,27 +76,19 @@
 }
 
 TEST_F(SaveNoticeTest, ARebuiltSceneTellsAFaultOnlyIfThePlayerHasNotReadIt) {
-  ShellOptions options;
-  options.loadClips = false;
-  auto rebuild = [&] {
-    scene = std::make_unique<engine::Scene>(
-        "Reloaded", engine::SceneServices{nullptr, nullptr, &platform, nullptr});
-    return BuildShell(*scene, options);
-  };
-  Shell first = BuildShell(*scene, options);
+  Shell first = BuildTestShell();
   world.Store().FailCommits(engine::SaveFault::DiskFull);
-  GameData::MoneyBonus(Money::Cash(10));
-  Frame();
+  Earn(10);
   ASSERT_TRUE(first.saveFailedScreen->Visible());
 
   // Reloaded (a language change) while the message showed: the new scene shows it.
-  Shell second = rebuild();
+  Shell second = ReloadShell();
   Frame();
   ASSERT_TRUE(second.saveFailedScreen->Visible());
   second.saveFailedScreen->OkButtonClicked();
 
   // Read and confirmed: the next scene does not tell the same fault again.
-  Shell third = rebuild();
+  Shell third = ReloadShell();
   Frame();
   EXPECT_FALSE(third.saveFailedScreen->Visible());
 }
